The scanner fuzz test runs metrova-scan with JSON, TSV and text output but never with TEI, so no fuzzed verse, option or repeated file reaches that writer. TEI is the output most easily broken by odd bytes, because one unescaped character or unclosed stanza spoils the whole document. Let the input pick TEI too, and require that its output is one well-formed XML document, with one TEI element per file, a corpus element around them when the file is given twice, and no more verse elements than lines read. Keep the current checks for the other formats.

The first option byte picks the output format through `a & 3`, which indexes a table of four names: "json", "tsv", "text" and "text". The fourth entry only repeats the third, so half of all inputs ask for the table and none asks for TEI. `Escaner.h` declares four formats in `Formato`, and `Tei` is the one this target never requests. The spare entry is the natural place for it, because the option bytes keep their layout and no further bit is needed.

TEI deserves fuzzing more than a fourth variant of the table would. In the other formats, a badly handled byte usually damages one line. In XML, a stray `<`, a bare `&` or an `<lg>` left open makes the whole document unreadable. `Tei.h` promises that several files go out as one `<teiCorpus>` so that the output is still one well-formed XML document. That promise is what the test should hold the program to.

Switching the name in the table is not enough by itself. The check on `CuentaLineas(salida)` expects a fixed number of lines: a header unless the format is JSON, then the lines of each file. A TEI document has its own header and its own opening and closing tags, and nothing says how they are spread over lines. The line formula therefore has to stay with the three line-based formats, and TEI needs a check of its own.

The present conditions compare `o.formato` with 0, 1 and `>= 2`. With TEI in the fourth position, `>= 2` would treat it as the table and add the "== name" line and the two-line summary to it. I could change the comparison to `== 2`, but the numbers would then mean four different things with only a comment to explain them. The scanner's header already has the `Formato` enum, so the field takes that type and each condition names the format it means. The table in `LeeOpciones` pairs each command-line name with its enum value, so the two cannot drift apart.

For the XML check I considered feeding the output back through `--entrada tei`. That would use a real parser, but it would also put the TEI reader under test in the same run. A failure could then come from either side, and the reader probably has its own view of documents that hold no verse. Linking libxml2 directly into this target would be a build change. A small walker over the tags is enough for the faults that matter here, and it depends on nothing but the standard library.

`CuentaElementos` does that walk. It first visits each `&` and requires a reference that XML knows without a DTD: one of the five predefined names, or something starting with `#`. Then it goes from tag to tag with a stack of open elements. A closing tag must match the top of the stack, only one element may open while the stack is empty, and the stack must be empty at the end. Text outside the root may only be spaces and line feeds.

Finding the end of a tag needs some care, because an attribute value may legally contain `>`. The inner loop remembers the open quote in `comilla` and stops at a `>` only outside quotes. A `<` is refused anywhere inside a tag, quoted or not, since XML forbids it in attribute values as well. Processing instructions, which include the XML declaration, and comments are skipped as a whole. The walker does not validate attribute syntax or the digits of a numeric reference, so it is a check of structure and escaping and not a full parser.

The walker also requires every `<l>` to sit directly inside an `<lg>`. `CDocumentoTei` is described as opening and closing the `<lg>` elements around the verses, so a verse outside a stanza would mean that its state went wrong. This is the likely place for trouble when blank lines, which end a stanza, meet the stanzas that `--poema` chooses.

`CompruebaTei` then looks at the counts. The output must begin with `<?xml`, hold one `<TEI>` per file, and hold one `<teiCorpus>` when there are several files and none otherwise. The number of `<l>` elements cannot exceed the lines read, and it must divide evenly by the number of files, because both files are the same one. There can be no more `<lg>` than `<l>`, since a verse is what opens a stanza.

I keep an upper bound on `<l>` and not an equality on purpose. `FormatTei` gives an empty string for a line without syllables, so such a line produces no element. Which lines have syllables is the engine's decision, and repeating that rule here would mean a second copy of the analysis in the test. The bound still catches a verse that is written twice in every document as soon as the input has no lines without syllables.

Take an input whose option bytes are 0x03 and 0x00, followed by `hola` and a line feed. Today the format is "text", `esperadas` has one line, and the check wants 1 + 1 * 1 = 2 line feeds. With the new table the format is "tei". The check wants one `<TEI>`, no `<teiCorpus>` and at most one `<l>`, which must be inside an `<lg>`.

Now take 0x03 and 0x80, followed by `a`, a blank line and `b`. The file is given twice and has three lines. Today the table must have 1 + 2 * (3 + 1) = 9 line feeds. As TEI, the same input must give one `<teiCorpus>` holding two `<TEI>` elements, with an even number of `<l>` elements that is at most six. The blank line adds none of its own.

The checks on single characters apply to TEI without a special case. The loop already refuses C1 controls in any format, and the branch for everything except JSON refuses the other controls and 0x7F, with tabs allowed only in TSV. TEI falls into that branch. `Escaner.h` says that a verse's own control characters are shown as "?" or escaped in the output, so the strict rule should hold. I only replace the numbers there with enum names, and the checks keep their meaning for JSON, TSV and the table.

One consequence is visible to anyone who keeps a corpus: a saved input whose first byte has both low bits set now runs as TEI and no longer as the table. The table is still reached through the value 2, so nothing loses coverage for good, and the fuzzer can get there by flipping one bit. The opening comment also has to change, because it speaks of three formats and of one line per verse in all of them.

@@ -1,15 +1,17 @@
 // Any bytes are a poem file: metrova-scan reads them as a stream and writes
-// the three formats, with whatever options the input picks (the poem-wide
+// the four formats, with whatever options the input picks (the poem-wide
 // readings too). The streamed lines must be the ones the whole-text decoder
-// gives, and the output must be well-formed UTF-8 with one line per verse
-// (plus the header, file and summary lines the options add) and no control
-// characters where a terminal would obey them.
+// gives, and the output must be well-formed UTF-8 with no control characters
+// where a terminal would obey them. The table, TSV and JSON have one line per
+// verse (plus the header, file and summary lines the options add); TEI is one
+// well-formed XML document with a <TEI> element per file.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 #include "platform/EncodingStream.h"
 
 namespace {
+
+using metrova::scan::Formato;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -27,6 +31,73 @@
   size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Walks `xml` tag by tag and counts its elements by name. It must be one
+// well-formed document: a single root, every element closed in its order, no
+// loose "<" or "&"; and every verse must be inside a stanza.
+std::map<std::string, size_t> CuentaElementos(const std::string& xml) {
+  for (size_t i = xml.find('&'); i != std::string::npos; i = xml.find('&', i + 1)) {
+    const size_t fin = xml.find(';', i);
+    Check(fin != std::string::npos);
+    const std::string ref = xml.substr(i + 1, fin - i - 1);
+    Check(ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos" || ref[0] == '#');
+  }
+  std::map<std::string, size_t> cuenta;
+  std::vector<std::string> abiertos;
+  size_t nRaices = 0;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] != '<') {
+      Check(!abiertos.empty() || xml[i] == '\n' || xml[i] == ' ');  // no text outside the root
+      continue;
+    }
+    const bool bComentario = xml.compare(i, 4, "<!--") == 0;
+    if (bComentario || xml.compare(i, 2, "<?") == 0) {
+      i = xml.find(bComentario ? "-->" : "?>", i);
+      Check(i != std::string::npos);
+      i += bComentario ? 2 : 1;
+      continue;
+    }
+    // The tag ends at the first ">" outside an attribute's quotes.
+    size_t fin = i + 1;
+    for (char comilla = 0; fin < xml.size() && (comilla || xml[fin] != '>'); ++fin) {
+      const char c = xml[fin];
+      Check(c != '<');
+      if (comilla) {
+        if (c == comilla) comilla = 0;
+      } else if (c == '"' || c == '\'') {
+        comilla = c;
+      }
+    }
+    Check(fin < xml.size());
+    const bool bCierre = xml[i + 1] == '/';
+    const size_t ini = i + (bCierre ? 2 : 1);
+    const std::string nombre = xml.substr(ini, xml.find_first_of(" \t\n/>", ini) - ini);
+    Check(!nombre.empty());
+    if (bCierre) {
+      Check(!abiertos.empty() && abiertos.back() == nombre);
+      abiertos.pop_back();
+    } else {
+      if (abiertos.empty()) Check(++nRaices == 1);
+      if (nombre == "l") Check(!abiertos.empty() && abiertos.back() == "lg");
+      ++cuenta[nombre];
+      if (xml[fin - 1] != '/') abiertos.push_back(nombre);
+    }
+    i = fin;
+  }
+  Check(abiertos.empty() && nRaices == 1);
+  return cuenta;
+}
+
+// The TEI output of a file of nLineas lines given nArchivos times.
+void CompruebaTei(const std::string& salida, size_t nArchivos, size_t nLineas) {
+  Check(salida.compare(0, 5, "<?xml") == 0);
+  std::map<std::string, size_t> elementos = CuentaElementos(salida);
+  Check(elementos["TEI"] == nArchivos);
+  Check(elementos["teiCorpus"] == (nArchivos > 1 ? 1 : 0));
+  // A line without syllables gives no <l>; a verse is what opens an <lg>.
+  Check(elementos["l"] <= nArchivos * nLineas && elementos["l"] % nArchivos == 0);
+  Check(elementos["lg"] <= elementos["l"]);
 }
 
 // The command line the two option bytes ask for. The first picks the format,
@@ -34,16 +105,20 @@
 // (--poema, --ajustar, --metro N) and whether the file is given twice.
 struct Orden {
   std::vector<std::string> args;
-  int formato = 0;  // 0 json, 1 tsv, 2 and 3 text
+  Formato formato = Formato::Texto;
   bool bPoema = false, bAjuste = false, bToggle = false, bDosVeces = false;
 };
 
 Orden LeeOpciones(uint8_t a, uint8_t b, const std::string& archivo) {
-  static const char* formatos[] = {"json", "tsv", "text", "text"};
+  static const struct {
+    const char* nombre;
+    Formato formato;
+  } formatos[] = {
+      {"json", Formato::Json}, {"tsv", Formato::Tsv}, {"text", Formato::Texto}, {"tei", Formato::Tei}};
   Orden o;
-  o.formato = a & 3;
+  o.formato = formatos[a & 3].formato;
   // Read as a text file even when the bytes happen to be a TEI document.
-  o.args = {"--format", formatos[o.formato], "--entrada", "texto"};
+  o.args = {"--format", formatos[a & 3].nombre, "--entrada", "texto"};
   if (a & 4) o.args.push_back("--sin-hiato-coma");
   static const int acentos[] = {0, 4, 5, 6, 7, 8, 6, 0};  // the syllables the option accepts
   o.args.push_back("--acento=" + std::to_string(acentos[(a >> 3) & 7]));
@@ -108,20 +183,25 @@
   }
   Check(estado == 0);
   Check(metrova::IsValidUtf8(salida));
-  // The header; per file its "== name" line (a table of several files), its
-  // verses and the poem's summary (two lines in the table, one otherwise).
   const size_t nArchivos = o.bDosVeces ? 2 : 1;
-  const size_t nPorArchivo =
-      esperadas.size() + (o.formato >= 2 && o.bDosVeces ? 1 : 0) + (o.bPoema ? (o.formato >= 2 ? 2 : 1) : 0);
-  Check(CuentaLineas(salida) == (o.formato == 0 ? 0 : 1) + nArchivos * nPorArchivo);
+  if (o.formato == Formato::Tei) {
+    CompruebaTei(salida, nArchivos, esperadas.size());
+  } else {
+    // The header; per file its "== name" line (a table of several files), its
+    // verses and the poem's summary (two lines in the table, one otherwise).
+    const bool bTabla = o.formato == Formato::Texto;
+    const size_t nPorArchivo =
+        esperadas.size() + (bTabla && o.bDosVeces ? 1 : 0) + (o.bPoema ? (bTabla ? 2 : 1) : 0);
+    Check(CuentaLineas(salida) == (o.formato == Formato::Json ? 0 : 1) + nArchivos * nPorArchivo);
+  }
   for (size_t i = 0; i < salida.size(); ++i) {
     const unsigned char u = static_cast<unsigned char>(salida[i]);
     // No C1 control (U+0080 to U+009F, C2 80 to C2 9F in UTF-8) in any format.
     Check(!(u == 0xC2 && i + 1 < salida.size() && static_cast<unsigned char>(salida[i + 1]) <= 0x9F));
-    if (o.formato == 0) {
+    if (o.formato == Formato::Json) {
       Check(u >= 0x20 || u == '\n');  // JSON escapes its controls
     } else {
-      Check(u >= 0x20 || u == '\n' || (u == '\t' && o.formato == 1));
+      Check(u >= 0x20 || u == '\n' || (u == '\t' && o.formato == Formato::Tsv));
       Check(u != 0x7F);
     }
   }
